Operators should be able to send the report server's commands from an ordinary terminal program such as telnet or nc. Today a command line ends only at a carriage return, so a line ended by a line feed is never recognised as finished. The option negotiation bytes of a telnet client are also passed on as part of its first command. A last command sent without any line end is lost when the client shuts its sending side. Please have commands taken in these cases, while clients that end their lines with a carriage return keep working as they do now.

`Data` collects a client's bytes in `client.line` and passes the line to `commands_.HandleLine` in two cases: when a `'\r'` arrives, or when the line reaches `kClientLineLength`, which is 2500. Every other byte is appended as it comes. That suits a client program written for this server, but not a person with a terminal tool, because those tools differ in how they end a line and in what they put in front of it.

The first case is the line feed. If nc sends `RESETSERVER\n`, the present loop appends all 12 bytes and calls nothing. A second `RESETSERVER\n` makes the line 24 bytes long, still without a call, and this goes on until the length limit passes a run of joined commands to the handler. With the new loop the `'\n'` ends the line, so `HandleLine` gets the 11 characters `RESETSERVER` each time.

If `'\n'` simply became a second terminator, a client sending CR LF would produce an extra empty line after each command. The new loop therefore skips a `'\n'` that arrives while the line is empty. It also skips a `'\0'` there, because telnet can send a bare carriage return as CR NUL. This needs no memory of the previous byte: the line is empty right after a hand-over, and it stays empty when CR and LF arrive in two separate `Data` calls. A lone CR on an empty line still calls `HandleLine` with an empty text, as it does today.

The second case is telnet negotiation. The server's default port is 23, and a telnet client connecting to that port usually sends its options without being asked. Suppose the stream is FF FD 03 FF FB 18 followed by `RESETSERVER\r\n`. The present code passes 17 bytes to the handler, the first six of them negotiation, and the LF becomes the first byte of the next line. I have not checked how tolerant the command handler is of such a prefix, but it should not have to deal with it. The new code passes only `RESETSERVER` and drops the LF.

I remove these sequences when the line is handed over, not while the bytes arrive. A sequence can be split across two `Data` calls, so filtering on arrival would need parser state for each client, and `Client` is declared in the header. The line buffer already keeps the partial sequence, so `WithoutTelnetCommands` can look at it whole. The alternative of answering the negotiation would mix protocol replies into a stream that carries reports, and a server that asks for no option has nothing to negotiate.

The filter is deliberately narrow. It drops a byte 255 only when a command code from 240 to 254 follows, and it takes one more byte along when that code is 251 or higher, since WILL, WONT, DO and DONT carry an option number. A 255 followed by an ordinary character, or by another 255, stays in the text, so a line that merely contains that byte is passed on unchanged. After SB only the two bytes 255 and 250 go, not the body. That is acceptable, because a client sends a subnegotiation only for an option both sides have agreed on, and this server agrees to none.

One limit follows from splitting lines first: an option numbered 10 or 13 would be read as a line end. Those two numbers belong to old output formatting options that current telnet clients do not offer, and 13 is already read as a line end today. I accept that in exchange for a loop without extra state.

The third case is a command with no line end at all, as when `printf` is piped into nc and nc then shuts its sending side. `SendingEnded` currently records only the order of that end and whether the client went before anything was given to it. The unfinished text stays in `c.line` and is never handled. I hand it over there when it is not empty, under the same condition that `Data` applies: the connection is not `ending` and the server is still running. The early return on `c.sendingEnded != 0` ensures that this happens once per connection.

Treating the end of the stream as a line end carries a small risk, because a client that dies halfway through a command could have the fragment handled. Readers of text lines commonly accept an unterminated last line, and a client normally writes a command in one piece, so I consider that reasonable. A client that has sent only acknowledgement bytes now has them passed to the handler when it ends its sending, just as they would be if a CR followed them.

Tests should pin down LF, CR LF within one call and across two calls, and CR NUL, each followed by a second command that must arrive clean. They should also cover a negotiation prefix split between calls, a 255 before an ordinary letter, and an unterminated command followed by `SendingEnded`, both on a running server and after `Stop`. The existing `\rRESETSERVER\r` input still gives an empty line followed by the command.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/error_log.h"
@@ -14,6 +15,42 @@
 #include "platform/free_memory.h"
 
 namespace quorlen {
+
+namespace {
+
+// The commands a telnet client mixes into what it sends: the byte 255 (IAC),
+// then a command code, and after WILL, WONT, DO and DONT the number of an
+// option.
+constexpr unsigned char kTelnetIac = 255;
+constexpr unsigned char kTelnetFirstCode = 240;    // SE, the lowest code
+constexpr unsigned char kTelnetFirstOption = 251;  // WILL; up to DONT (254)
+
+// line without the telnet commands in it. A byte 255 that no command code
+// follows is text and stays. The server asks for no option, so no client has
+// a reason to send the body of a subnegotiation; none is looked for.
+std::string WithoutTelnetCommands(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char code =
+        i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (static_cast<unsigned char>(line[i]) != kTelnetIac || code < kTelnetFirstCode ||
+        code == kTelnetIac) {
+      text += line[i];
+      continue;
+    }
+    i += code >= kTelnetFirstOption ? 2 : 1;
+  }
+  return text;
+}
+
+// Hands a client's line to the command handler; the next line begins.
+void HandOver(ServerCommands& commands, std::string& line) {
+  commands.HandleLine(WithoutTelnetCommands(line));
+  line.clear();
+}
+
+}  // namespace
 
 ReportServer::ReportServer(Clock& clock, SharedState& shared, Settings& settings, LinksState& state,
                            ServerTransport& transport, ServerCommands& commands)
@@ -250,6 +287,9 @@
   if (c.sendingEnded != 0) return;
   c.sendingEnded = ++sendingEnds_;
   c.goneFirst = c.givenCharacters == 0 && c.droppedCharacters == 0 && c.droppedReports == 0;
+  // A last command without a line end ends here (a text piped into a
+  // terminal program); a stopping server takes none.
+  if (!c.line.empty() && !c.ending && stop_ == StopPhase::kRunning) HandOver(commands_, c.line);
 }
 
 bool ReportServer::SendsNoMore(ClientId id) const {
@@ -284,16 +324,15 @@
   if (client.ending || stop_ != StopPhase::kRunning) return;
   std::string& line = client.line;
   for (const char c : bytes) {
-    if (c == '\r') {
-      commands_.HandleLine(line);
-      line.clear();
+    // A line ends with CR, LF, CR LF or telnet's CR NUL: what follows the CR
+    // finds the line empty and begins no new one.
+    if (line.empty() && (c == '\n' || c == '\0')) continue;
+    if (c == '\r' || c == '\n') {
+      HandOver(commands_, line);
       continue;
     }
     line += c;
-    if (line.size() >= kClientLineLength) {
-      commands_.HandleLine(line);
-      line.clear();
-    }
+    if (line.size() >= kClientLineLength) HandOver(commands_, line);
   }
 }
 
